pseudo_localize treats the two Unicode spellings of an accented letter differently. An "é" written as one character passes through unchanged, but "e" followed by the combining acute accent U+0301 comes out as "é" plus that same mark, so two accents stack on one letter. The doubled accent looks like a rendering fault and misleads anyone checking a layout.

A letter directly followed by a character from one of Unicode's combining mark blocks should keep its spelling, mark included. Letters without such a mark should still be accented, and the brackets should stay as they are.

pseudo_localize walks the text one char at a time and asks accented() for a replacement. If the replacement is empty, the byte is copied; otherwise the accented form is written. The decision depends only on the byte itself. The loop never looks at what follows the letter, and that is the cause of the problem.

Unicode allows most accented letters to be written in two ways. The composed form is one character, such as U+00E9, and the decomposed form is a plain letter followed by a combining mark, such as "e" and U+0301. In the composed form every byte is non-ASCII, so the loop copies the character intact. In the decomposed form the base letter is a plain ASCII "e", so it is swapped for "é" and the mark is then copied after it.

Take "cafe" followed by U+0301. Today the result is "[çáfé", then U+0301, then " !!]", so the last letter carries its accent twice. With the new check the result is "[çáf", a plain "e", U+0301 and " !!]", which displays as a single "é". The composed spelling of the same word gives "[çáfé !!]" both before and after, so the two spellings now look the same on screen.

The second example shows that the stacked accents need not match. "U", U+0308 and "ber" currently becomes "[Ú", U+0308 and "bér !!]", an acute accent combined with a diaeresis. Afterwards it becomes "[U", U+0308 and "bér !!]". The "e" later in the word has no mark after it and is still accented, so the text remains visibly pseudo-localized. The catalog test already expects a composed "Ü" to pass through unchanged, so leaving the decomposed one alone follows the same rule.

I considered two other outcomes. Dropping the mark and keeping the replacement would turn "U" with U+0308 into "Ú", which discards part of the translator's text. Composing the pair into one character first would be tidy, but the standard library offers no Unicode normalization, and a composition table is far too much for this purpose. Keeping the letter as written loses nothing and needs only a look at the next character.

To recognize a mark I need to know which characters count. The common accents are in U+0300 to U+036F, but Unicode has four more blocks of combining marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I include all five, because each costs one table row and a partial list would leave the same doubled marks for rarer text. Going by whole blocks also means that a letter with an enclosing circle from U+20D0 to U+20FF keeps its plain form, which is reasonable because such a letter is already decorated.

No UTF-8 decoder is needed. UTF-8 byte sequences sort in code point order, and std::string_view compares char values as unsigned bytes. Within each block the first and last characters have the same encoded length, two bytes for the first block and three for the others. I can therefore store both ends as byte strings, in the same way as marker_open and marker_close, and compare a slice of that length against them. This keeps the table readable next to the existing constants and makes the range check a pair of comparisons.

The end of the text needs care, because the loop now looks past the current position. For the last letter, the remaining text starts at text.size(), which substr accepts and returns as an empty view. An empty view sorts before the first character of every range, so a final unmarked letter is accented as before. Input that is cut off in the middle of a mark can still compare as inside a range, for example a lone 0xCD byte. In that case the preceding letter merely stays plain and the bytes are copied as they are, which seems acceptable for malformed UTF-8.

Argument markers must keep working, since the catalog calls replace_argument_markers on the output of pseudo_localize. A marker starts with U+E000, whose bytes are EE 80 80. That lies between the U+20D0 block and the U+FE20 block and belongs to neither, so a letter directly before a marker is still accented. The marker's own digits have no accented form, so they are copied whatever follows them.

The size reservation remains sufficient. A letter that keeps its spelling takes one byte instead of two, so the output can only be shorter than before for such text, and the bound of twice the input plus five bytes still holds. The introductory comment does need to mention the exception, because it says that the fixed set of letters is swapped without qualification. The signature is unchanged, so callers compile as they do now.

A test should pin down both examples by exact bytes, writing the marks as escapes so that an editor cannot compose them silently. It should also cover a mark at the very end of the text, a letter with two marks in a row, and one character from each of the five blocks. Characters just outside a block, such as U+0370 after a letter, should leave the accenting in force. Finally, a letter followed by argument_marker(0) should be accented with the marker intact, because that combination is what the catalog relies on.

@@ -1,11 +1,13 @@
 /*
  * Produces pseudo-localized text for layout checks and handles markers that carry an argument
  * index through text. pseudo_localize brackets the text and swaps a fixed set of ASCII letters for
- * accented forms. argument_marker writes an index between the private-use characters U+E000 and
- * U+E001, and replace_argument_markers replaces each well-formed marker with the text the callback
- * returns for its index.
+ * accented forms, except letters that a combining mark already accents. argument_marker writes an
+ * index between the private-use characters U+E000 and U+E001, and replace_argument_markers replaces
+ * each well-formed marker with the text the callback returns for its index.
  */
 #include "i18n/pseudo_locale.hpp"
+
+#include <algorithm>
 
 namespace vemo::i18n {
 namespace {
@@ -13,6 +15,22 @@
 // A marker's bytes are non-ASCII or digits, so pseudo_localize leaves it unchanged.
 constexpr std::string_view marker_open = "\xEE\x80\x80";   // U+E000
 constexpr std::string_view marker_close = "\xEE\x80\x81";  // U+E001
+
+// A run of code points, given by the UTF-8 bytes of its first and its last character.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of combining marks. UTF-8 sorts in code point order and both ends of a range
+// take the same number of bytes, so a character is in the range if its bytes compare between them.
+constexpr CharacterRange combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
 
 std::string_view accented(char c) {
   switch (c) {
@@ -34,6 +52,16 @@
   }
 }
 
+// Whether `text` begins with a combining mark, which belongs to the character before it. Empty
+// text does not.
+bool starts_with_combining_mark(std::string_view text) {
+  return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                     [text](const CharacterRange& range) {
+                       const std::string_view character = text.substr(0, range.first.size());
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string pseudo_localize(std::string_view text) {
@@ -43,9 +71,12 @@
   out.reserve(text.size() * 2 + 5);
   // Only ASCII letters are replaced, and the bytes of a multi-byte UTF-8 sequence are never
   // ASCII, so working byte by byte keeps every other character intact.
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const std::string_view replacement = accented(c);
-    if (replacement.empty()) {
+    // A letter with a combining mark after it is accented already, just like the one-character
+    // form: "e" U+0301 stays as it is, since "é" U+0301 would show two accents on one letter.
+    if (replacement.empty() || starts_with_combining_mark(text.substr(pos + 1))) {
       out += c;
     } else {
       out += replacement;
